Reading a large tree dump does avoidable work on each line. A dump with long ACLs is mostly rule lines of one entity after another. Even so, the reader looks up the entity by its full path for every such line, sets up new storage for the fields and for the written-back text, searches the rule map from the root for repeated keys, and looks up the ACL's list index again. Make reading such dumps cheaper. The resulting rule set must stay the same, as must the errors for malformed input, with their positions and texts.

The cost I care about is the one paid per line. In a dump with long ACLs, nearly all lines set one rule on an entity that has already been introduced, so they pass through `read`, `set`, `value` and `parsed`. Introducing an entity happens far less often. I therefore concentrate on the rule line and touch the introducing code only where the data layout requires it.

Today `read` declares a fresh `std::vector<Field>` for each line and pushes the fields one at a time. A valid line has three or four fields, so the vector starts empty and typically grows several times before the line is split. All of that storage is released when `read` returns, only to be requested again for the next line. None of it depends on the content of the line.

Next, `read` calls `entities_.find` with the path in the first field. `entities_` is a `std::map` keyed by the full path. Sibling paths share long prefixes, so each comparison on the way down may run through most of the string before it finds a difference. For a run of rule lines on one ACL, this search gives the same answer every time.

For a rule line, `value` then does two more lookups. It calls `find` on the rule map to reject a repeated key, and `find` always descends from the root. After the setter has stored the rule, it calls `lists_.at(&entity)`, a second `std::map` keyed by address, to learn the list index of the very entity that `read` has just found. Finally, `parsed` creates a new `std::string` named `again` for each value that it writes back for comparison. The text of a rule is probably too long for the small-string buffer, so that usually means a heap allocation as well.

For the path I keep an iterator, `current_`, at the entity used last. If its key equals the first field, `read` uses it directly. Otherwise it searches the map as before and fails with the same `mismatch` message when nothing is found. One equality test replaces a logarithmic number of ordered comparisons for each line that continues a run. This is safe because inserting into a `std::map` does not invalidate iterators, including `end()`, and the reader only ever adds entities.

I also let `add` set `current_` to the entity it has just registered. A dump probably continues with the attributes of the entity it has just introduced, so even the first of those lines usually finds its entity without a search. If the dump continues elsewhere, the comparison fails and the ordinary search takes over. The shortcut can never select a wrong entity, because the whole path is compared.

The list index belongs beside the entity. I store a small struct, `Known`, in `entities_`, holding the `AnyEntity` and the index, and `lists_` goes away. `member` passes `result_.lists.size()` to `add` before it pushes the new list, so the number is the index that the list is about to get, just as it is now. By the time `value` runs, `current_` points at the entity being set, so `current_->second.list` is the right index. The alternative of remembering the last ACL address next to `lists_` would add a second piece of state that says the same thing as `current_`.

For the repeated-key check, the map already offers something better than `find`. `locate` with one argument takes the last member as its hint. If the new key is greater than the last key, it reports a free place without descending. Rules are iterated in ascending order of `AceIndex`, and the dump is probably written in that order, so this is the usual case. When the hint does not help, `locate` descends as `find` does, so dumps in another order are still checked correctly. The setter probably does a search of its own, and I leave that alone because it is the model's public operation, which counts and notifies.

Take an ACL that already holds rules at positions 10, 20 and 30, and a line that sets position 40. Today `find` starts at the root and walks down until it runs out of nodes, and then returns null. With `locate`, the last key 30 is less than 40 and nothing follows it, so `member()` is null at once. Now let the line repeat position 20. Here 30 is not less than 20, so the hint is passed over, the descent finds the member, and the line is rejected at the column of the key with the same text as today.

For the two buffers, I keep the storage in the reader. `split` clears `fields_` and fills it, and `parsed` clears `again_` before writing into it. Clearing keeps the capacity, so after the first few lines neither buffer normally needs to grow. A fixed array of four fields would also avoid the allocation. However, it would need separate counting for lines with more fields, and every function that takes the vector by reference would change its signature. Reusing the vector leaves those signatures as they are.

Reuse raises the question of whether anything keeps or overwrites a buffer too early. The fields are views into the caller's text, not into the vector, and a pending member copies the `Field` it needs, so clearing the vector on the next line harms nothing. `parsed` does not call itself, and when several parameters are parsed in one call expression the individual function calls do not interleave. Each use of `again_` is therefore finished before the next one begins. `again_` must be `mutable`, because `parsed` is `const` and the buffer is scratch space rather than state.

The splitting rules stay exactly as they are. The text "a\tb\t\tc" still gives a, b, an empty key and c, with offsets 0, 2, 4 and 5. A line with five fields still puts five into the vector, so the message still begins with "found 5 fields". The columns come from the stored offsets and the comparison with the written-back text, neither of which changes. If "abc" reads back as "abd", the difference is still found at offset 2 of the field.

Changing the mapped type of `entities_` has a few mechanical consequences. The parent stored in `Pending`, the visit that creates a child, and the check of a reference to a `RootConfig` must all take the `entity` member of `Known`. The reference lookup keeps its own search and does not move `current_`, since the entity being set is still the one in the first field.

A test should compare complete results and leave timings aside. A useful dump has two ACLs whose rule lines alternate, so that `current_` must change back and forth, and it checks the `list`, `position` and `line` of each rule. A second dump should give rules in descending order, and a third should repeat a key that is not the last one and expect the error at the key's column. An unknown path directly after a valid rule line should still be rejected, and so should a value whose written form differs after a longer value has been read, which would expose a buffer that is not cleared.

`readTree` keeps its signature, and its caller passes the text and the name as before. The remaining cost per rule is the parsing and writing back of key and value, the setter, and building the `ListedRule`. That is work the format and the model require, and I see no way to leave it out without weakening the check that each value reads back exactly.

@@ -73,6 +73,12 @@
   RuleSet take() { return std::move(result_); }
 
  private:
+  /// An entity that stands above.
+  struct Known {
+    AnyEntity entity;
+    std::size_t list = 0;  ///< index in `RuleSet::lists`; has a meaning for an ACL only
+  };
+
   /// A member, of which the lines with its parameters are still to come.
   struct Pending {
     std::string path;
@@ -99,15 +105,21 @@
     }
   }
 
-  void read(std::string_view line) {
-    std::vector<Field> fields;
+  /// Splits a line into `fields_`, whose storage serves one line after the other.
+  void split(std::string_view line) {
+    fields_.clear();
     // Splitting runs to one past the end, so a trailing tab yields an empty last field and an
     // empty line yields one field. For example, "a\tb\t\tc" gives a, b, an empty key and c.
     for (std::size_t at = 0; at <= line.size();) {
       std::size_t const tab = std::min(line.find('\t', at), line.size());
-      fields.push_back({line.substr(at, tab - at), at});
+      fields_.push_back({line.substr(at, tab - at), at});
       at = tab + 1;
     }
+  }
+
+  void read(std::string_view line) {
+    split(line);
+    std::vector<Field> const& fields = fields_;
     if (fields.size() != 3 && fields.size() != 4) {
       fail(0,
            "found " + std::to_string(fields.size()) + " fields, expected a path, an attribute, a key or none, a value");
@@ -119,11 +131,15 @@
     if (fields[1].text == "name") {
       return begin(fields);
     }
-    auto const known = entities_.find(fields[0].text);
-    if (known == entities_.end()) {
-      mismatch(fields[0], "the path of an entity that stands above");
-    }
-    std::visit([&](auto const& entity) { set(*entity, fields); }, known->second);
+    // Most lines set something on the same entity as the line before, so that one is tried first
+    // and the map is searched only where the path is another.
+    if (current_ == entities_.end() || current_->first != fields[0].text) {
+      current_ = entities_.find(fields[0].text);
+      if (current_ == entities_.end()) {
+        mismatch(fields[0], "the path of an entity that stands above");
+      }
+    }
+    std::visit([&](auto const& entity) { set(*entity, fields); }, current_->second.entity);
   }
 
   /// The first line of an entity.
@@ -149,9 +165,10 @@
     // A bracket marks a member of a collection. Its attribute is the part before the bracket, and
     // it is made only once its parameter lines are read.
     if (std::size_t const bracket = step.find('['); bracket != std::string_view::npos) {
-      pending_ = Pending{std::string(path.text), parent->second, std::string(step.substr(0, bracket)), fields[2], {}};
+      pending_ =
+          Pending{std::string(path.text), parent->second.entity, std::string(step.substr(0, bracket)), fields[2], {}};
     } else {
-      std::visit([&](auto const& entity) { child(*entity, step, fields); }, parent->second);
+      std::visit([&](auto const& entity) { child(*entity, step, fields); }, parent->second.entity);
     }
   }
   template <class X>
@@ -169,13 +186,15 @@
       mismatch(fields[0], "the path of a child");
     }
   }
-  void add(Field const& path, AnyEntity const& entity) {
+  /// Registers an entity by its path; `list` is the index of its list if it is an ACL.
+  void add(Field const& path, AnyEntity const& entity, std::size_t list = 0) {
     // A path is accepted only where it equals the full name the model gives the entity.
     std::string const is(std::visit([](auto const& of) { return of->fullName(); }, entity).view());
     if (is != path.text) {
       mismatch(path, quoted(is));
     }
-    entities_.emplace(is, entity);
+    // The lines that follow are likely to be about the new entity.
+    current_ = entities_.emplace(is, Known{entity, list}).first;
   }
 
   void parameter(std::vector<Field> const& fields) {
@@ -221,12 +240,13 @@
       }
       // Cleared before add so that the next line is no longer read as a parameter.
       pending_.reset();
-      add(fields[0], made);
-      // ACLs get list indexes in creation order; value later looks these up by the ACL's address.
+      // ACLs get list indexes in creation order; value later finds the index beside the entity.
       if constexpr (std::is_same_v<M, Vorn::VornAcl>) {
-        lists_[made.get()] = result_.lists.size();
+        add(fields[0], made, result_.lists.size());
         result_.acls.push_back(made);
         result_.lists.push_back({made->aclType(), std::string(made->cliName().view())});
+      } else {
+        add(fields[0], made);
       }
     }
   }
@@ -259,10 +279,11 @@
       return isKeyed;
     } else if constexpr (D::kind == AttributeKind::references) {
       auto const referenced = isKeyed ? entities_.find(fields[3].text) : entities_.end();
-      if (referenced == entities_.end() || !std::holds_alternative<Kro::Ptr<Vorn::RootConfig>>(referenced->second)) {
+      if (referenced == entities_.end() ||
+          !std::holds_alternative<Kro::Ptr<Vorn::RootConfig>>(referenced->second.entity)) {
         return false;
       }
-      (entity.*d.set)(std::get<Kro::Ptr<Vorn::RootConfig>>(referenced->second));
+      (entity.*d.set)(std::get<Kro::Ptr<Vorn::RootConfig>>(referenced->second.entity));
       return true;
     } else {
       return false;
@@ -273,13 +294,15 @@
     auto const key = parsed<typename D::Key>(fields[2]);
     auto const value = parsed<typename D::Element>(fields[3]);
     // A key may be set only once per entity; a repeated key is reported at the key's column.
-    if ((entity.*d.field).find(key) != nullptr) {
+    // Unlike find, locate looks behind the last member first, so ascending keys need no descent.
+    if ((entity.*d.field).locate(key).member() != nullptr) {
       mismatch(fields[2], "a key that does not stand above");
     }
     (entity.*d.set)(key, value);
     if constexpr (std::is_same_v<X, Vorn::VornAcl>) {
       // Each rule is recorded with the line it comes from and its ACL's list index.
-      result_.rules.push_back({lists_.at(&entity), key, number_, ruleOf(value, entity.aclType())});
+      // The entity being set is the one that current_ points to.
+      result_.rules.push_back({current_->second.list, key, number_, ruleOf(value, entity.aclType())});
     }
   }
 
@@ -297,14 +320,14 @@
       // The value is written back and compared, rejecting any text the model would write
       // otherwise. If "abc" came back as "abd", the error points at the field's start plus 2, and
       // fail makes that 1-based.
-      std::string again;
-      Kro::appendStrep(again, value);
-      if (again != field.text) {
-        auto const at = std::mismatch(again.begin(), again.end(), field.text.begin(), field.text.end()).second;
+      again_.clear();
+      Kro::appendStrep(again_, value);
+      if (again_ != field.text) {
+        auto const at = std::mismatch(again_.begin(), again_.end(), field.text.begin(), field.text.end()).second;
         auto const column = static_cast<std::size_t>(at - field.text.begin());
         fail(field.at + column, "found " + quoted(field.text.substr(column)) +
                                     ", expected it as the model writes it, " +
-                                    quoted(std::string_view(again).substr(column)));
+                                    quoted(std::string_view(again_).substr(column)));
       }
       return value;
     } catch (Kro::Exception const& error) {
@@ -330,8 +353,14 @@
   std::size_t number_ = 1;
   RuleSet result_;
   // std::less<> lets string_view keys be looked up without building a string.
-  std::map<std::string, AnyEntity, std::less<>> entities_;  ///< by path
-  std::map<Vorn::VornAcl const*, std::size_t> lists_;
+  using Entities = std::map<std::string, Known, std::less<>>;
+  Entities entities_;  ///< by path
+  // The entity added or set last, or the end. Entities are only ever added, which leaves the
+  // iterators of a std::map valid.
+  Entities::const_iterator current_ = entities_.end();
+  // Kept from line to line for their storage alone.
+  std::vector<Field> fields_;  ///< of the line being read
+  mutable std::string again_;  ///< the value that parsed writes back
   std::optional<Pending> pending_;
 };
 
